The loader tests should pin down that a file's name, not its content, selects the reader. Today only four of the nine ways to give an intact JPEG, TIFF or FITS file another reader's extension are tested, and nothing loads those same bytes under their proper name, so a broken writer could make the rows pass. Please cover the missing combinations and show that the bytes are good. Also cover names with two picture extensions, a folder with a picture extension, and symbolic links whose extension differs from their target's.

The loader picks a reader from the extension of the path in `image.path`. FITS extensions go to the FITS reader, JPEG extensions go to the picture reader, and the rest go to the RAW reader. A TIFF that the RAW reader refuses is then read as a picture. This is a clear rule, and the bad-file table already states it in its comment: the reader is chosen by the name even where the content is another format. The tests should hold that rule down properly.

The table does so only in part. It has `JpegNamedFits`, `JpegNamedTiff`, `FitsNamedJpeg` and `FitsNamedRaw`. With three kinds of written content and four readers, each kind can be given three wrong names, which makes nine combinations. Five are absent: a JPEG named as RAW, a FITS file named as TIFF, and a TIFF under any of the three wrong names. No row uses intact TIFF bytes at all.

The second weakness is subtler. A row in this table passes when the load fails and gives a reason. If `WrittenTiff` or `WrittenFits` ever returned bytes that no reader accepts, a wrong-name row would still pass, but because of the damage and not because of the name. The rows therefore need a control: the same bytes under the proper extension have to load. Without that control, a green wrong-name row does not prove what its name claims.

I write the control as a separate test and not as more rows of the table. The table's one check is that a load fails, so a row that should succeed does not belong there. The new test, `IntactBytesLoadUnderTheirOwnExtension`, calls the same three functions, `WrittenJpeg`, `WrittenTiff` and `WrittenFits`, writes what they return to a properly named file, and expects the matching `ImageFormat`. It also checks the size, which is 128 x 64 for the two pictures and 4 x 3 for the FITS image.

It gets a suite name of its own, `ImageLoaderWrittenFiles`, because GoogleTest does not allow a plain `TEST` to share a suite with a `TEST_P` that has its own fixture class. It has to stand below the three functions it calls, so the natural spot is right before the table. Each case makes its own `TemporaryFolder`, since the functions write a scratch file into the folder they are given.

Take TIFF content under the name `frame.jpg`. At present no row covers it, so a loader that looked at the first bytes and silently switched to the TIFF reader would pass the whole table. With `TiffNamedJpeg` in place, such a loader returns `ImageFormat::Tiff` where `ImageFormat::None` is expected, and the row fails. The control case gives the same bytes the name `photo.tif` and expects `ImageFormat::Tiff`, so the two together isolate the effect of the extension.

I am careful about which rows name a reason. `FitsNamedRaw` can ask for "RAW" in the failure text, because the RAW reader probably names itself when it is handed FITS bytes, as the routing tests already expect for a FITS file with a gz name. For the five new rows I leave the reason empty. Their exact wording depends on the libraries behind the readers, and the table's field is meant for a text that is known. The checks on the format and on a non-empty reason still apply to them.

Names with two extensions are the next gap. The extension table mostly deals with single extensions, and the routing table's names visibly carry one extension each. The interesting case is a name where both parts are picture extensions, because then a wrong choice leads to a real reader and not merely to an unknown class. So I add `image.jpg.fits`, `photo.tif.jpg` and `frame.fits.tif` to the routing table, with the last extension giving the format in each case.

These three rows need no other code in the routing test. The expected format there also selects the writer, so `photo.tif.jpg` gets JPEG content. A loader that searched the name for the first known extension would send that file to the TIFF path and miss `ImageFormat::Jpeg`. For `FileExtension` itself, `photo.tif.jpg` must give `jpg`, and I state that in the extension table too, so that a failure points at the helper before it points at the loader.

A folder can carry a picture extension as well. For `m.fits/b.jpg` the answer must be `jpg`, since only the file name counts. A helper that took the text after the first dot would give `fits/b.jpg` instead. The present rows say nothing about a path where the folder's extension is itself a known one and the file has a different one, so a single row with a short comment is enough here.

Symbolic links raise the same question in another form: does the name of the link count, or the name of its target? The loader takes the extension from the path it is given, so it should be the link's. I test both directions. A JPEG stored as `photo` or as `photo.fits` has to load through a link that ends in `.jpg`, and a properly named `photo.jpg` has to fail through links that end in `.fits`, `.tif` and `.cr2`.

The first direction alone would be weak for the target without an extension, since a loader might fall back to the content there. The target `photo.fits` closes that hole, because a loader that resolved the link before classing it would call the FITS reader and fail. The second direction catches the same mistake from the other side: resolving the link to `photo.jpg` would make all three loads succeed. Together they leave little room for a loader that mixes up the two names.

For the link test I use `ColourPicture(128, 64)` at quality 100 and not the small 16 x 8 picture. A tiny JPEG may be shorter than one 2880-byte FITS block, and the FITS reader could then refuse it merely for being short. With the larger picture, the file should be long enough that the refusal comes from the content. I check only that some reason is given, because the wording differs between the three readers.

No check is loosened, and no helper changes its behaviour, so the existing cases keep their meaning. The one claim that needs care is the comment at the top, which describes the table as holding damaged files only. That is already incomplete, because intact files under a wrong name sit in the same table. I extend it to mention them and the control test, so that a reader who adds a new format knows to supply both a wrong-name row and a proper load.

@@ -5,7 +5,8 @@
  * path tests check that what stands at a path is judged before a reader opens it. The memory test
  * loads in a child process, since its address-space limit would otherwise bind the whole test
  * program. Damaged files are rows of one table, whose bytes come from a spoiled real picture, a
- * generator or hand assembly.
+ * generator or hand assembly. The same table holds intact files whose name belongs to another
+ * reader, and a test in front of it shows that the same bytes do load under their proper name.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -45,7 +46,8 @@
         {"IMAGE.FITS", "fits"},  {"image.Fit", "fit"},         {"/data/night 1/m42.fts", "fts"},
         {"image.fits.gz", "gz"}, {"frame.TiF", "tif"},         {"photo.JPEG", "jpeg"},
         {"noextension", ""},     {"folder.d/noextension", ""}, {".hidden", ""},
-        {"trailingdot.", ""},    {"m42[1].fits", "fits"},
+        {"trailingdot.", ""},    {"m42[1].fits", "fits"},      {"photo.tif.jpg", "jpg"},
+        {"m.fits/b.jpg", "jpg"},  // the folder's extension does not count
     };
     for (const auto& [path, extension] : cases) {
         EXPECT_EQ(FileExtension(path), extension) << path;
@@ -207,6 +209,10 @@
         {"image.fts", ImageFormat::Fits},  {"photo.JPG", ImageFormat::Jpeg},
         {"photo.jpeg", ImageFormat::Jpeg}, {"frame.tif", ImageFormat::Tiff},
         {"frame.TIFF", ImageFormat::Tiff},
+        // With two picture extensions in one name, only the last selects the reader.
+        {"image.jpg.fits", ImageFormat::Fits},
+        {"photo.tif.jpg", ImageFormat::Jpeg},
+        {"frame.fits.tif", ImageFormat::Tiff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +378,40 @@
     dangling.path = (folder / "dangling.jpg").string();
     EXPECT_EQ(LoadImageFile(dangling, &failure), ImageFormat::None);
     EXPECT_EQ(failure, "no such file");
+}
+
+// The loader classes the path it is given, so the link's own extension counts, not its target's.
+TEST(ImageLoaderPaths, NameOfTheLinkSelectsTheReaderNotTheNameOfItsTarget) {
+    TemporaryFolder folder;
+    // Large enough that no reader can refuse the file merely for being short.
+    const PictureSpec picture = ColourPicture(128, 64);
+    // Neither of these names would send a JPEG to its reader, but the link's name does.
+    for (const char* target : {"photo", "photo.fits"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(testing::WriteJpeg(folder / target, picture, 100));
+        const auto link = folder / (std::string("link-") + target + ".jpg");
+        std::filesystem::create_symlink(folder / target, link);
+        CFITSFile image;
+        image.path = link.string();
+        std::string failure;
+        EXPECT_EQ(LoadImageFile(image, &failure), ImageFormat::Jpeg) << failure;
+        EXPECT_EQ(image.width, 128);
+        EXPECT_EQ(image.height, 64);
+    }
+
+    // The other way round, a well-named JPEG fails through a link that names another reader. A
+    // loader that resolved the link before classing it would read all three.
+    ASSERT_TRUE(testing::WriteJpeg(folder / "photo.jpg", picture, 100));
+    for (const char* name : {"link.fits", "link.tif", "link.cr2"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_symlink(folder / "photo.jpg", folder / name);
+        CFITSFile image;
+        image.path = (folder / name).string();
+        std::string failure;
+        EXPECT_EQ(LoadImageFile(image, &failure), ImageFormat::None);
+        EXPECT_FALSE(image.PixelsLoaded());
+        EXPECT_FALSE(failure.empty());
+    }
 }
 
 // A path through a regular file fails with ENOTDIR for every user, root included.
@@ -573,6 +613,36 @@
     return testing::ReadBytes(file);
 }
 
+// The wrong-name rows of the table below prove something only if their bytes are good files, so
+// the same bytes have to load under their proper extension.
+TEST(ImageLoaderWrittenFiles, IntactBytesLoadUnderTheirOwnExtension) {
+    struct Case {
+        const char* file;
+        std::function<std::vector<std::uint8_t>(const std::filesystem::path& folder)> bytes;
+        ImageFormat format;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"photo.jpg", WrittenJpeg, ImageFormat::Jpeg, 128, 64},
+        {"photo.tif", WrittenTiff, ImageFormat::Tiff, 128, 64},
+        {"image.fits", WrittenFits, ImageFormat::Fits, 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TemporaryFolder folder;
+        const auto file = folder / c.file;
+        testing::WriteBytes(file, c.bytes(folder.path()));
+        CFITSFile image;
+        image.path = file.string();
+        std::string failure;
+        EXPECT_EQ(LoadImageFile(image, &failure), c.format) << failure;
+        EXPECT_TRUE(image.PixelsLoaded());
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+    }
+}
+
 // Each row pairs content with a name, so the reader is chosen by the name even where the content
 // is another format. LoopingTiff without tags and strip is a 14-byte file: header, a count of 0
 // and the offset back to 8. The last argument turns each row's name into the test name, so the
@@ -599,8 +669,13 @@
             [](const std::filesystem::path&) { return LoopingTiff(kGreyPictureTags, false); }},
         BadFileCase{"JpegNamedFits", "photo.fits", WrittenJpeg, "FITS"},
         BadFileCase{"JpegNamedTiff", "photo.tif", WrittenJpeg},
+        BadFileCase{"JpegNamedRaw", "photo.cr2", WrittenJpeg},
+        BadFileCase{"TiffNamedFits", "frame.fits", WrittenTiff},
+        BadFileCase{"TiffNamedJpeg", "frame.jpg", WrittenTiff},
+        BadFileCase{"TiffNamedRaw", "frame.cr2", WrittenTiff},
         BadFileCase{"FitsNamedJpeg", "image.jpg", WrittenFits},
-        BadFileCase{"FitsNamedRaw", "image.cr2", WrittenFits}),
+        BadFileCase{"FitsNamedTiff", "image.tif", WrittenFits},
+        BadFileCase{"FitsNamedRaw", "image.cr2", WrittenFits, "RAW"}),
     [](const ::testing::TestParamInfo<BadFileCase>& param) { return param.param.name; });
 
 }  // namespace
